Let the trims that take a set of characters work with non-ASCII characters. Today Trim, TrimView, TrimStart and TrimEnd match the set byte by byte. A set such as "«»" can therefore remove half of a neighbouring letter and leave invalid UTF-8 behind. A character should be trimmed only when that whole character is in the set, at either end of the text. Results for ASCII sets must stay as they are. Invalid bytes in the text should count as content and stop the trimming, even if the same raw bytes appear in the set.

The trims that take a set treat both the text and the set as plain bytes. IsIn receives one char and looks it up in `characters`, and TrimView, TrimStart and TrimEnd call it with the byte at the edge of the text. For an ASCII set this is exact, because an ASCII character is one byte and that byte never occurs inside a longer UTF-8 sequence.

It stops being exact as soon as the set holds a non-ASCII character. The set "«»" is the bytes C2 AB C2 BB, so to IsIn it means "any of C2, AB or BB". Those bytes also occur in many other characters. The comment above TrimView already admits that a non-ASCII character in the set could cut a sequence in two.

A concrete case is TrimView("«Noë»", "«»"). The text is C2 AB 4E 6F C3 AB C2 BB. The front loop removes C2 and AB and stops at 'N'. The back loop removes BB and C2, and then it also removes AB, which is the second byte of "ë". It stops at C3, so the result is "No" followed by a lone lead byte, which is not valid UTF-8.

The front has the same weakness. TrimStart("£5", "«»") starts with C2 A3 35. C2 is in the set because both guillemets begin with it, so it is removed, while A3 is not in the set and stays. The caller gets a stray continuation byte and a '5', although the text contains no guillemet at all.

The damage is easy to miss, because it depends on which letter happens to stand at the edge. It also travels: a later sanitising step would turn the leftover byte into U+FFFD, and a validity check would reject the text. The declaration of these trims speaks only of ASCII characters, so no caller is promised more today. Quotation marks, dashes and bullets are nevertheless natural things to trim from UTF-8 text.

The unit of comparison therefore has to be a whole character. At the front this is straightforward, because DecodeAt advances an index past one sequence and reports whether it was valid. SetTrimStartIndex decodes at `i`, takes the bytes from `i` to `next` as the character, and moves on only if the sequence is valid and is in the set. The decoded value itself is not needed, only the extent of the sequence.

IsIn can keep searching the set bytewise if it receives the complete sequence instead of one char. A valid sequence begins with an ASCII or lead byte, and these never look like continuation bytes. A match inside a valid set therefore always falls on a whole character and cannot straddle two of them. I prefer this to decoding the set into a container of code points, which would allocate memory for every trim just to answer the same question.

The back needs more care, since UTF-8 is decoded from the lead byte. PreviousIndex starts at the last byte before `end` and steps back while it sees continuation bytes, going at most four bytes back in total, which is the longest sequence. It then decodes from there within text.substr(0, end). The result counts as valid only if the decoding finishes exactly at `end`.

That last condition matters for input such as 'a' followed by a stray 80. The step back lands on 'a', which decodes as a valid one-byte character, but the decoding finishes one byte short of `end`. Without the comparison, the trim could treat 'a' and the stray byte together as one character. With it, the end is reported as invalid and trimming stops there.

I could instead scan forward from the beginning and remember where the last character outside the set ends. That would be correct too, but it would decode the entire text even when only one character is trimmed, or none. The present back loops touch only the bytes they remove and the one that stops them. Stepping backward keeps the work close to that, with a small fixed bound per character.

With the new code, "«Noë»" loses "«" at the front. At the back, PreviousIndex finds C2 BB, which is in the set. The next step finds C3 AB, and that pair does not occur in C2 AB C2 BB, so the result is "Noë" intact. "£5" comes back unchanged from TrimStart, because C2 A3 is looked up as a pair and is not in the set.

For ASCII sets the results do not change. TrimView("--hi--", "-") gives "hi" under both versions: each '-' is a sequence of one byte and is found as before, and 'h' and 'i' stop the loops. A multi-byte character or an invalid byte at the edge stops the loop too, as it does now, since none of its bytes can be in an ASCII set. An empty set still trims nothing, and a text made up entirely of set characters still becomes empty.

One result does change on purpose. If the set holds a raw invalid byte such as FF, that byte is removed from the text today, whereas from now on it stays and stops the trim. This matches the white-space trimming, where an invalid sequence counts as content, and it is the only safe choice once the unit is a character. Matching also goes by code point without normalisation, so a precomposed "é" in the set does not match an 'e' followed by a combining accent.

The three functions share the two index helpers, so the front and back rules exist once each, and TrimView still returns a view that borrows the storage of `text`. Its comment and the one at the top of the file have to describe matching by whole characters. Tests should pin "«Noë»" and "£5" with the set "«»", a three-byte and a four-byte character trimmed at both ends, a stray continuation byte after a trimmable character, and an ASCII set next to non-ASCII text.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 text helpers that work on bytes wherever they can and decode code points only where it
- * matters. White-space trimming, validation and sanitising all go through DecodeAt, which advances
- * the caller's index and reports whether the sequence was valid. Searching, comparing, splitting
+ * matters. Trimming, validation and sanitising all go through DecodeAt, which advances the caller's
+ * index and reports whether the sequence was valid. Trimming with a set of characters matches whole
+ * characters, so it never cuts a sequence in two. Searching, comparing, splitting
  * and case changes stay bytewise and fold ASCII letters only, so no case change alters a text's
  * length. The case-insensitive hash uses the same folding as the comparisons, which lets them
  * serve the same container.
@@ -105,6 +106,24 @@
     return value;
 }
 
+// Steps back over the code point that finishes just before `end` and returns the index of its first
+// byte. If no valid sequence finishes exactly there, `valid` becomes false and `end` is returned.
+// `end` must be greater than 0.
+size_t PreviousIndex(std::string_view text, size_t end, bool& valid)
+{
+    size_t start = end - 1;
+    // A sequence has at most four bytes, so a longer run of continuation bytes is not followed to
+    // its beginning.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    size_t next = start;
+    DecodeAt(text.substr(0, end), next, valid);
+    // In 61 80 the step back reaches 'a', which is valid but finishes before the stray 80.
+    if (next != end)
+        valid = false;
+    return valid ? start : end;
+}
+
 // Gives text.size() when the whole text is white space. An invalid sequence counts as content and
 // stops the scan.
 size_t TrimStartIndex(std::string_view text)
@@ -139,9 +158,44 @@
     return end;
 }
 
-bool IsIn(char c, std::string_view characters)
-{
-    return characters.find(c) != std::string_view::npos;
+// `character` is one complete, valid sequence. Its first byte is never a continuation byte, so the
+// bytewise search matches only whole characters of the set and never parts of two neighbours.
+bool IsIn(std::string_view character, std::string_view characters)
+{
+    return characters.find(character) != std::string_view::npos;
+}
+
+// Index of the first character that is not in the set, or text.size() when there is none. An
+// invalid sequence counts as content and stops the scan, whatever the set holds.
+size_t SetTrimStartIndex(std::string_view text, std::string_view characters)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        size_t next = i;
+        bool valid = true;
+        DecodeAt(text, next, valid);
+        if (!valid || !IsIn(text.substr(i, next - i), characters))
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// Index just past the last character that is not in the set, or 0 when there is none. Scans
+// backward, so only the trimmed characters and the one that stops the scan are decoded.
+size_t SetTrimEndIndex(std::string_view text, std::string_view characters)
+{
+    size_t end = text.size();
+    while (end > 0)
+    {
+        bool valid = true;
+        size_t start = PreviousIndex(text, end, valid);
+        if (!valid || !IsIn(text.substr(start, end - start), characters))
+            break;
+        end = start;
+    }
+    return end;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
@@ -202,31 +256,23 @@
     return std::string(TrimView(text, characters));
 }
 
-// Characters are matched as single bytes, so a non-ASCII one in the set could cut a sequence in
-// two. The result borrows the storage of `text` and must not outlive it.
+// Characters are matched as whole code points, so the set may hold non-ASCII ones: trimming "«»"
+// from "«Noë»" gives "Noë", although "ë" and "«" share their last byte. The result borrows the
+// storage of `text` and must not outlive it.
 std::string_view TrimView(std::string_view text, std::string_view characters)
 {
-    while (!text.empty() && IsIn(text.front(), characters))
-        text.remove_prefix(1);
-    while (!text.empty() && IsIn(text.back(), characters))
-        text.remove_suffix(1);
-    return text;
+    text.remove_prefix(SetTrimStartIndex(text, characters));
+    return text.substr(0, SetTrimEndIndex(text, characters));
 }
 
 std::string TrimStart(std::string_view text, std::string_view characters)
 {
-    size_t i = 0;
-    while (i < text.size() && IsIn(text[i], characters))
-        ++i;
-    return std::string(text.substr(i));
+    return std::string(text.substr(SetTrimStartIndex(text, characters)));
 }
 
 std::string TrimEnd(std::string_view text, std::string_view characters)
 {
-    size_t end = text.size();
-    while (end > 0 && IsIn(text[end - 1], characters))
-        --end;
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, SetTrimEndIndex(text, characters)));
 }
 
 bool IsNullOrEmpty(std::string_view text)
